The loop seam test only checks the final verdict for each signal, so a clicking loop could be rejected for the wrong reason without anyone noticing. It also has no loop whose loudness changes sharply at the seam but even more sharply inside, which the check is meant to accept. Each clicking case should show that its own fault is enough to reject it, and a strongly pulsing loop should pass.

Each entry in `cases` carries a `seamless` flag, and the test compares that flag with `is_seamless(seam)`. The verdict combines two measures: the sample step across the seam and the change of loudness across it. When a bad loop is rejected, the test does not show which measure rejected it. The noise that fades in at its start is there for its loudness, but if its last sample happened to lie far from its first, the step could reject it and hide a broken loudness comparison.

The second gap is on the accepting side. `is_seamless` always passes a loudness change below 3 dB, and otherwise compares it with the typical change between neighbouring windows inside the loop. Both seamless cases are folded steady signals, so their seam jumps are probably well under 3 dB. A check that simply rejected everything above 3 dB would then satisfy the whole table, although it would wrongly reject a bubbling loop.

I replace the flag with a `Fault` that says what is wrong at the seam: `none`, `step` or `loudness`. The existing verdict check stays, with `c.fault == Fault::none` as the expected value. For a faulty case the test then copies the `Seam`, sets the other measure to zero and expects a rejection again. I prefer this to comparing `step` with `typical_step` in the test, because that would repeat the rule inside `is_seamless`, including any tolerance it may have. I also don't assert that the other measure is innocent: in the noise cases the step depends on the random samples, so that claim would rest on the seed.

For example, the 443.3 Hz tone stops about three tenths of the way through a cycle, so it has a large step but almost no loudness change. Today the table only expects `false` for it. Now it must still give `false` with `level_jump_db` set to 0. In the fade-in case the gain stays below 0.4 throughout the first 20 ms window, which makes that window roughly 13 dB quieter than the last one. That must give `false` even with `step` set to 0.

The new accepted case is a 500 Hz tone in ten blocks of 0.1 s. The gain alternates between 1.0 and 0.1, except that the last block has 0.4. The seam therefore jumps by about 8 dB, well above 3 dB, while the changes inside reach 20 dB. Eight of the nine inner block boundaries have that larger change, so the 99th percentile should pick it up. I keep the seam clearly below the inner changes because equal jumps would leave the verdict to floating-point rounding. Each block holds 50 whole cycles, so the gain changes at zero crossings and adds no click. I use a tone rather than noise so that the result doesn't depend on a seed.

@@ -36,34 +36,55 @@
     return x;
 }
 
+// What is wrong at a loop's seam, if anything.
+enum class Fault { none, step, loudness };
+
 struct Case {
     const char* name;
     std::function<std::vector<double>()> make;
-    bool seamless;
+    Fault fault;
 };
 
 const Case cases[] = {
-    {"noise folded by the synthesiser", [] { return synth::fold_loop(soft_noise(loop_samples + extra, 1), loop_samples); }, true},
-    {"off-cycle tone folded by the synthesiser", [] { return synth::fold_loop(sine(loop_samples + extra, 443.3), loop_samples); }, true},
-    {"tone cut mid-cycle", [] { return sine(loop_samples, 443.3); }, false},
+    {"noise folded by the synthesiser", [] { return synth::fold_loop(soft_noise(loop_samples + extra, 1), loop_samples); }, Fault::none},
+    {"off-cycle tone folded by the synthesiser", [] { return synth::fold_loop(sine(loop_samples + extra, 443.3), loop_samples); }, Fault::none},
+    // The seam jumps by 8 dB, but the pulses inside jump by 20 dB.
+    {"tone that pulses more inside than at its seam", [] {
+         std::vector<double> x = sine(loop_samples, 500.0);
+         const std::size_t block = loop_samples / 10;  // 0.1 s: 50 whole cycles, so no clicks
+         for (std::size_t i = 0; i < x.size(); ++i) {
+             const std::size_t pulse = i / block;
+             if (pulse == 9) x[i] *= 0.4;
+             else if (pulse % 2 == 1) x[i] *= 0.1;
+         }
+         return x;
+     }, Fault::none},
+    {"tone cut mid-cycle", [] { return sine(loop_samples, 443.3); }, Fault::step},
     {"noise that fades in at its start", [] {
          std::vector<double> x = soft_noise(loop_samples, 2);
          for (std::size_t i = 0; i < 2205; ++i) x[i] *= static_cast<double>(i) / 2205.0;
          return x;
-     }, false},
+     }, Fault::loudness},
     {"noise that ends louder than it starts", [] {
          std::vector<double> x = soft_noise(loop_samples, 3);
          for (std::size_t i = 0; i < x.size(); ++i) x[i] *= 0.2 + 0.8 * static_cast<double>(i) / static_cast<double>(x.size());
          return x;
-     }, false},
+     }, Fault::loudness},
 };
 
 TEST(LoopSeam, TellsSeamlessLoopsFromClickingOnes) {
     for (const Case& c : cases) {
         const Seam seam = measure_seam(c.make(), rate);
-        EXPECT_EQ(is_seamless(seam), c.seamless)
+        EXPECT_EQ(is_seamless(seam), c.fault == Fault::none)
             << c.name << ": step " << seam.step << " vs typical " << seam.typical_step << ", loudness jump " << seam.level_jump_db
             << " dB vs typical " << seam.typical_level_jump_db << " dB";
+        if (c.fault == Fault::none) continue;
+
+        // The fault must be enough by itself: take the other measure out and the loop still fails.
+        Seam alone = seam;
+        if (c.fault == Fault::step) alone.level_jump_db = 0.0;
+        if (c.fault == Fault::loudness) alone.step = 0.0;
+        EXPECT_FALSE(is_seamless(alone)) << c.name << ": passes on its own fault alone";
     }
 }
 
